The test-frequency dialog tests say too little about the record behind the grid. The OK and Cancel test always starts from an empty record, so a Cancel that wiped stored frequencies would still pass. After reopening, only one receive cell is compared. We want coverage for leaving over stored pairs by OK, Cancel, Escape and the close box, with both frequencies compared in all 16 rows. The tests should also cover an open dialog whose record is replaced, OK after a stored row is emptied, and Cancel during an open cell edit.

The test okStoresCancelDiscards types 435.12345 into the receive cell of row 15, leaves the dialog by a button or the close box, and compares pairs[15] with an expected pair. For OK that pair is 435.12000 twice. For Cancel and the close box it is a default TestFrequencyPair, which means two empty texts.

The weakness is the starting point. The test puts nothing into the record before it types, and its own expectation for a discarded edit is the empty pair. "Cancel leaves the record alone" and "Cancel resets the record to its defaults" therefore end in the same state, and the test cannot tell them apart. For a user with frequencies already stored, the second behaviour would be data loss.

Two smaller gaps sit in the same lines. Only pairs[15] is compared, so damage that OK did to another pair would go unnoticed. After the dialog is opened again, only cell(15, 1) is read, so a transmit text that is stored correctly but filled wrongly would also pass.

The cure is to start from a record that already holds something. I put two pairs into it: row 13 gets 435.01250 and 440.01250, and row 14 gets 435.00500 and 440.01000. Row 13 is never touched, row 14 is overtyped with 436, and row 15 keeps its present edit from an empty row. One run then covers an untouched pair, a replaced pair and a new pair, and the case with the empty starting pair is kept.

Take the Cancel case as an example. Under the present lines pairs[15] is empty before the edit and expected to be empty after it, so a wiped record passes. Under the new lines row 14 must still hold 435.00500 and 440.01000 after 436 was typed over it, so a wiped record fails. With OK, row 14 must become 436.00000 in both cells, because a receive edit also sets the transmit cell, while row 13 must keep its two different texts.

The stored pairs need a way into the dialog, which is already open when a test body starts. EditingState has notifyRecordsChanged for exactly this situation, and SettingDialog promises to refill itself while visible whenever the records are replaced. So replaceRecord assigns testFrequencies and sends that notification. I could type the pairs and press OK first instead, but then the setup would rest on the same OK that the test is meant to judge.

Since the other tests lean on that refill, it deserves its own check. replacedRecordRefillsTheOpenDialog first makes an edit that is never stored, then replaces the record with 16 pairs that all differ, and finally replaces it with an empty one. The receive texts run from 435.00000 in steps of 0.0125, and the transmit texts from 440.00000 in the same steps. A swapped row or a swapped column therefore shows up, and so does a leftover of the abandoned edit in row 4.

To compare the grid with a record I add shownRecord, which reads columns 1 and 2 of the 16 rows into a TestFrequencies. That type already has an equality operator, so a single QCOMPARE covers the whole grid. The cost is that a failure does not say which row differs. For that reason I keep the present comparisons of pairs[15] and cell(15, 1) next to the wide ones, since the cell comparison still prints readable texts.

Escape belongs in the same table of cases. The comment on SettingDialog names Cancel, Escape and the close box together as the ways that hide the dialog and store nothing, but the table has only OK, Cancel and the close box. I send the key to the dialog itself, after the cell edits have ended. Escape inside an open editor has a different meaning, namely dropping that edit, and mixing the two would blur what the case shows.

Three ways of leaving would make the present if and else in the test body longer, and the new tests need to leave the dialog as well. I therefore move that code into leaveBy, which takes the text from the button column: an empty text closes the window, "Escape" presses the key, and anything else is the object name of a button. The check that close() succeeds and the check that the dialog is hidden move with it, so neither is lost.

OK has one more case that an empty start cannot reach, namely deleting a stored pair. okStoresAnEmptiedRow puts 435.01250 and 440.01250 into row 9, empties the receive cell and presses OK. The whole record must then equal a default TestFrequencies. If the store step skipped rows without a receive frequency, the old pair would survive and come back at the next opening, and nothing in the present OK test would show it.

The last test, okWhileEditingKeepsTheEdit, presses OK with the cell editor still open and expects the typed text to be stored as 435.00625. Its counterpart is missing, so cancelWhileEditingKeepsTheRecord does the same with Command2 over a stored pair. Clicking the button probably still commits the typed text into the grid, and that is fine, but it must not reach the record. The next opening must show 435.01250 and 440.01250 again. I select the editor's text before typing, so that 435.007 replaces the stored text rather than joining it.

I leave out the close box while an editor is open. There the editor may lose the focus only as the window goes away, and when its commit happens relative to the next fill depends on the platform's window activation. That has to be checked separately before a test may rely on it. With a mouse click on Cancel the order is the same as in the present OK test, so I expect it to be steady.

All typed and stored values stay close to ones this file already uses, between 435 and a little over 440 MHz, so the band test should not interfere. Some comments have to follow as well: the opening comment should mention the record and the further ways of leaving, the class comment should admit that the record is set directly, and the comment above the table may no longer say that a discarded edit leaves an empty pair. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The test-frequency dialog: editing its grid with the mouse and keyboard, the
-// raster at the end of an edit, and OK and Cancel.
+// raster at the end of an edit, the record behind the grid, and leaving by OK,
+// Cancel, Escape and the close box.
 #include "dialog_fixture.h"
 #include "gestures.h"
 #include "gui/dialogs/test_frequency_dialog.h"
@@ -12,8 +13,9 @@
 
 using test::DialogFixture;
 
-// Drives the test-frequency dialog only through mouse and keyboard events. init opens and
-// activates the dialog so key presses reach the grid, and each test starts from a new fixture.
+// Edits the grid only through mouse and keyboard events; the record behind it is set directly.
+// init opens and activates the dialog so key presses reach the grid, and each test starts from a
+// new fixture.
 class TestFrequencyDialogTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,37 @@
 
     // Reads the text of an existing item; the row and column are counted from 0.
     QString cell(int row, int column) const { return grid->item(row, column)->text(); }
+
+    // All 16 rows as the grid shows them, in the form of the record.
+    TestFrequencies shownRecord() const {
+        TestFrequencies shown;
+        int row = 0;
+        for (TestFrequencyPair& pair : shown.pairs) {
+            pair = {cell(row, 1), cell(row, 2)};
+            ++row;
+        }
+        return shown;
+    }
+
+    // Replaces the record and tells the views, as a read from the radio or an opened file does.
+    void replaceRecord(const TestFrequencies& record) {
+        f->state.testFrequencies = record;
+        f->state.notifyRecordsChanged();
+    }
+
+    // Leaves the dialog by the button of the given object name, by the Escape key for "Escape", or
+    // by the close box for an empty name.
+    void leaveBy(const QString& way) {
+        QWidget* dialog = f->dialogs.testFrequencies();
+        if (way.isEmpty()) {
+            QVERIFY(dialog->close());
+        } else if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(way), Qt::LeftButton);
+        }
+        QVERIFY(!dialog->isVisible());
+    }
 
 private slots:
     void init() {
@@ -46,6 +79,23 @@
         // Every row shows without scrolling.
         QVERIFY(grid->visualItemRect(grid->item(15, 2)).bottom() <= grid->viewport()->height());
         QCOMPARE(f->dialogs.testFrequencies()->windowTitle(), QStringLiteral("测试频率"));
+    }
+
+    // A replaced record shows at once in the open dialog and takes the place of an edit that was
+    // not stored. All 32 texts differ, so a swapped row or column shows.
+    void replacedRecordRefillsTheOpenDialog() {
+        test::editCell(*grid, 4, 1, QStringLiteral("436"));
+        TestFrequencies record;
+        double offset = 0;
+        for (TestFrequencyPair& pair : record.pairs) {
+            pair = {QString::number(435 + offset, 'f', 5), QString::number(440 + offset, 'f', 5)};
+            offset += 0.0125;
+        }
+        replaceRecord(record);
+        QCOMPARE(shownRecord(), record);
+        // An empty record empties the grid again.
+        replaceRecord(TestFrequencies{});
+        QCOMPARE(shownRecord(), TestFrequencies{});
     }
 
     // Typed receive values are shown with five decimals on a channel raster. For example,
@@ -143,33 +193,38 @@
         QCOMPARE(cell(1, 1), QStringLiteral("435.00000"));
     }
 
-    // An empty button name means closing the window instead of clicking a button. Cancel and close
-    // leave the default, empty TestFrequencyPair.
+    // The button column holds a way out as leaveBy takes it. Every way but OK leaves the record as
+    // it was before the edits.
     void okStoresCancelDiscards_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("stored");
         QTest::newRow("OK") << QStringLiteral("Command1") << true;
         QTest::newRow("Cancel") << QStringLiteral("Command2") << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
         QTest::newRow("close box") << QString() << false;
     }
     void okStoresCancelDiscards() {
         QFETCH(QString, button);
         QFETCH(bool, stored);
-        QWidget* dialog = f->dialogs.testFrequencies();
+        // Row 13 is stored and not touched, row 14 is stored and overtyped, row 15 starts empty.
+        TestFrequencies expected;
+        expected.pairs[13] = {QStringLiteral("435.01250"), QStringLiteral("440.01250")};
+        expected.pairs[14] = {QStringLiteral("435.00500"), QStringLiteral("440.01000")};
+        replaceRecord(expected);
         test::editCell(*grid, 15, 1, QStringLiteral("435.12345"));
-        if (button.isEmpty()) {
-            QVERIFY(dialog->close());
-        } else {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        }
-        QVERIFY(!dialog->isVisible());
-        const TestFrequencyPair expected =
-            stored ? TestFrequencyPair{QStringLiteral("435.12000"), QStringLiteral("435.12000")} : TestFrequencyPair{};
+        test::editCell(*grid, 14, 1, QStringLiteral("436"));
+        leaveBy(button);
+        if (stored) {
+            expected.pairs[14] = {QStringLiteral("436.00000"), QStringLiteral("436.00000")};
+            expected.pairs[15] = {QStringLiteral("435.12000"), QStringLiteral("435.12000")};
+        }
         // Row 15, shown as channel "16", is stored at index 15 of the pairs.
-        QCOMPARE(f->state.testFrequencies.pairs[15], expected);
+        QCOMPARE(f->state.testFrequencies.pairs[15], expected.pairs[15]);
+        QCOMPARE(f->state.testFrequencies, expected);
         // The next opening shows the record.
         f->dialogs.openTestFrequencies();
-        QCOMPARE(cell(15, 1), expected.rxFrequency);
+        QCOMPARE(cell(15, 1), expected.pairs[15].rxFrequency);
+        QCOMPARE(shownRecord(), expected);
     }
 
     // OK is clicked while the cell editor is still open. The typed 435.007 is still committed and
@@ -182,6 +237,33 @@
         QCOMPARE(f->state.testFrequencies.pairs[5].rxFrequency, QStringLiteral("435.00625"));
         QCOMPARE(f->state.testFrequencies.pairs[5].txFrequency, QStringLiteral("435.00625"));
     }
+
+    // Cancel is clicked while the cell editor is still open over a stored pair. The typed text does
+    // not reach the record, and the next opening shows the stored pair again.
+    void cancelWhileEditingKeepsTheRecord() {
+        TestFrequencies record;
+        record.pairs[5] = {QStringLiteral("435.01250"), QStringLiteral("440.01250")};
+        replaceRecord(record);
+        test::clickCell(*grid, 5, 1);
+        QLineEdit* editor = test::cellEditor(*grid);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("435.007"));
+        leaveBy(QStringLiteral("Command2"));
+        QCOMPARE(f->state.testFrequencies, record);
+        f->dialogs.openTestFrequencies();
+        QCOMPARE(shownRecord(), record);
+    }
+
+    // OK also stores a deletion: a stored pair whose row was emptied is gone from the record.
+    void okStoresAnEmptiedRow() {
+        TestFrequencies record;
+        record.pairs[9] = {QStringLiteral("435.01250"), QStringLiteral("440.01250")};
+        replaceRecord(record);
+        test::editCell(*grid, 9, 1, QString());
+        leaveBy(QStringLiteral("Command1"));
+        QCOMPARE(f->state.testFrequencies, TestFrequencies{});
+    }
 };
 
 } // namespace mzc
